A flag emoji such as 🇫🇷 is measured as one terminal column, although terminals generally draw it across two. Whatever follows it on the row then sits one column off, and padded labels or cut texts containing a flag come out misaligned. A flag should count as two columns wherever text is measured, padded or cut by display width. A regional indicator on its own should keep its present width.

A flag is written as two regional indicator scalars, and the break rules in utf8proc join that pair into one grapheme cluster. `walk_clusters` sets `width` from the scalar that opens the cluster and replaces it later only while it is still 0. The width of the first half therefore stands for the whole flag. `scalar_width` takes its value from `utf8proc_charwidth`, which probably gives 1 for a regional indicator, because these scalars are not East Asian wide by themselves. The second half joins the cluster without adding anything, so the flag ends up with 1.

Take 🇫🇷, which is U+1F1EB followed by U+1F1F7, four bytes each. Today the first scalar opens the cluster with width 1, the second finds `width` non-zero, and `emit` receives offsets 0 and 8 with width 1. With the new rule, the second scalar joins directly after another regional indicator, so `emit` receives the same offsets with width 2. By contrast, "e" followed by U+0301 opens at 1 and stays at 1, because neither scalar is a regional indicator.

I put the rule into the walk and leave `scalar_width` alone. That function answers for one scalar on its own, and returning 2 for a regional indicator there would also widen an unpaired one. Adding up the widths of all scalars in a cluster would give 2 for a flag, but it would overcount emoji joined by zero-width joiners, where several wide scalars share one picture. A small helper that sees the current width, the previous scalar and the joining scalar can treat the pair specially and keep the rule of the first non-zero width for everything else.

The pair test is safe because it runs only when the scalar joins the open cluster. `prev` is then the scalar just before it in that same cluster. In 🇫🇷🇯🇵, utf8proc should break between the second and third indicators, so the third opens a new cluster and the total is 4, not 2. A trailing unpaired indicator keeps the width that `scalar_width` gives it. A control character between two indicators closes the cluster and clears `open`, so the halves are never treated as a flag. The comment on `width` has to mention the exception, since a flag no longer takes the width of its first non-zero scalar.

Callers notice the difference wherever a flag appears. `pad_to_width` adds one blank fewer per flag while the text is still narrower than the target, and `prefix_by_width` with a limit of 1 leaves a leading flag out, as its contract already asks for wide clusters. Width 2 is within the range that `Grapheme` documents, so drawing code should already handle it, though that is worth checking. Tests should pin one flag at 2, two adjacent flags at 4, a flag plus a lone indicator at 3, and the one-column prefix of a flag as empty.

@@ -91,6 +91,23 @@
     return w < 0 ? 0 : (w > 2 ? 2 : w);
 }
 
+namespace {
+
+// The 26 regional indicator symbols, U+1F1E6 (A) to U+1F1FF (Z). Two of them in one cluster spell
+// a region code and are drawn as a single flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Width of an open cluster of `width` columns once `c` has joined it directly after `prev`. The
+// first non-zero-width scalar decides, except that a flag fills two columns although each half on
+// its own has only one.
+// Example: U+1F1EB U+1F1F7 (the French flag) goes from 1 to 2, while "e" U+0301 stays at 1.
+int joined_width(int width, char32_t prev, char32_t c) {
+    if (is_regional_indicator(prev) && is_regional_indicator(c)) return 2;
+    return width == 0 ? scalar_width(c) : width;
+}
+
+}  // namespace
+
 namespace detail {
 
 // `prev` and `state` carry utf8proc's break state from one scalar pair to the next. A control
@@ -100,7 +117,8 @@
     std::size_t pos = 0;
     std::size_t start = 0;   // byte offset of the open cluster
     bool open = false;
-    int width = 0;           // width of the open cluster: its first non-zero-width scalar
+    int width = 0;           // width of the open cluster: its first non-zero-width scalar,
+                             // or 2 for a flag (see joined_width)
     char32_t prev = 0;
     utf8proc_int32_t state = 0;
     while (pos < s.size()) {
@@ -124,8 +142,9 @@
             open = true;
             start = at;
             width = scalar_width(c);
-        } else if (width == 0) {
-            width = scalar_width(c);
+        } else {
+            // No break, so `prev` is the scalar just before `c` in this same cluster.
+            width = joined_width(width, prev, c);
         }
         prev = c;
     }
